The test for a failed start abandoning the enumeration handles a missing directory and an injected failure in one loop, steered by a boolean that is tested twice in the body. Make the two cases read separately, without repeating the shared checks or weakening them, so that a failure is easier to trace.

AFailedStartAbandonsTheEnumerationInProgress loops over `injected`, first false and then true. The flag decides whether `InjectFailure` runs, and then which pattern the second `ListFirst` gets. To see what either case does, a reader has to run the loop body twice in their head. The branch exists because the injection must come after the first listing has started: both listings use the pattern `C:\d\*`, so a single failure armed earlier would hit the wrong one.

`InjectFailure` already has an answer to that, a last argument that lets a number of matching calls pass before it takes effect. With one failure and one skipped call, the injection can be armed before either listing starts. The flag then has no purpose, and the shared steps depend on nothing but the failing pattern. I move them into a fixture method, `ExpectAbandonedBy`, which the test calls once per case. Writing the sequence out twice in the test would also remove the flag, but it would duplicate the four checks. Looping over patterns would still need the injection to be placed around one particular iteration.

For `C:\gone\*`, the present loop starts `C:\d\*`, gets `b.txt`, and then expects the missing directory to fail. The new code makes the same calls. For the injected case, the present loop starts `C:\d\*`, arms `c:\D\*` and expects the second `C:\d\*` to fail. In the new code the first `C:\d\*` uses up the skip and still gives `b.txt`, and the second takes kDiskNotReady. Patterns are compared without regard to case, so the different spelling still matches.

The checks stay as they are: the first listing gives `b.txt`, the second fails, `CurrentListing` is null and `ListNext` fails. A fatal assertion inside the method leaves only the method, so the second case may still run after the first has failed. That is harmless, because each call starts a listing of its own. A `SCOPED_TRACE` with the failing pattern replaces the "injected" message and identifies the case for all four checks instead of one.

@@ -89,6 +89,16 @@
     fs.AddFile(u"C:\\d\\plain", 0, 0);
     fs.AddDirectory(u"C:\\d\\Archived", attribute::kDirectory | attribute::kArchive);
   }
+
+  // Starts a listing, then one of `failing`, which has to fail and leave no enumeration in progress.
+  void ExpectAbandonedBy(const Text& failing) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    ASSERT_EQ(fs.ListFirst(u"C:\\d\\*", mask::kFiles).value(), u"b.txt");
+    ASSERT_FALSE(fs.ListFirst(failing, mask::kFiles).ok());
+    EXPECT_EQ(fs.CurrentListing(), nullptr);
+    // With nothing in progress ListNext fails; an empty name would look like a normal end.
+    EXPECT_FALSE(fs.ListNext().ok());
+  }
   MemoryFileSystem fs;
 };
 
@@ -170,16 +180,10 @@
 }
 
 TEST_F(MemoryListing, AFailedStartAbandonsTheEnumerationInProgress) {
-  for (bool injected : {false, true}) {
-    ASSERT_EQ(fs.ListFirst(u"C:\\d\\*", mask::kFiles).value(), u"b.txt");
-    // Injected only after the first listing has started, since that uses the same pattern and
-    // would otherwise take the single failure itself.
-    if (injected) fs.InjectFailure(Service::ListFirst, u"c:\\D\\*", Failure(failure::kDiskNotReady), 1);
-    ASSERT_FALSE(fs.ListFirst(injected ? u"C:\\d\\*" : u"C:\\gone\\*", mask::kFiles).ok());
-    EXPECT_EQ(fs.CurrentListing(), nullptr) << "injected " << injected;
-    // With nothing in progress ListNext fails; an empty name would look like a normal end.
-    EXPECT_FALSE(fs.ListNext().ok());
-  }
+  ExpectAbandonedBy(u"C:\\gone\\*");
+  // Skips one call, since the listing that has to start first uses the same pattern.
+  fs.InjectFailure(Service::ListFirst, u"c:\\D\\*", Failure(failure::kDiskNotReady), 1, 1);
+  ExpectAbandonedBy(u"C:\\d\\*");
 }
 
 TEST_F(MemoryListing, InjectedFailuresHitTheNamedCallsAfterTheSkippedOnes) {
